Sip::inverse can report failure for a distorted point that it could recover. When the header carries reverse polynomials and their approximation is poor at that point, Newton starts from a bad place and gives up, although starting from the distorted offsets would converge. An optional hint should not lose such points. Points that already succeed, and those that fail from both starts, must give what they give today.

When both ap and bp are set, Sip::inverse moves u and v to the AP/BP approximation and passes them to newton_inverse as the starting point. Without the pair, it starts from the distorted offsets. In either case there is a single attempt, and its status goes straight back to the caller. The reverse polynomials are only an approximation, though, and a polynomial evaluated away from where it fits well can give a value far from the solution or even a non-finite one. The equation being solved depends only on a and b, so a bad seed turns a solvable point into Singular or NoConvergence. The same header without AP and BP would have solved it.

A small case shows this. Take A with the single term 0.25 u^2, B zero, AP with the constant term -3, BP zero, and the target (1, 0). The present code starts at u = -2, where the forward value is -1 and the derivative is 1 + 0.5 * (-2) = 0, so newton_inverse returns Singular. From u = 1 the forward value is 1.25 and the derivative is 1.5, so the first step goes to about 0.8333 and the iteration settles at 2 * sqrt(2) - 2, about 0.828427. With the fallback, inverse returns Ok with that value and v = 0.

I keep the AP/BP seed as the first attempt and try the distorted offsets only if that attempt fails. Dropping the seed altogether would be simpler, but it would change the iterates of points that work today, and it would lose points that converge only thanks to the seed. Checking the seed beforehand, for example by rejecting non-finite values, would miss the case above, because -2 is a perfectly ordinary number. The status of the first solve is the direct evidence that the seed did not work.

The second attempt runs on its own copies of the offsets, and u and v take its result only when it returns Ok. If both attempts fail, the caller gets the status of the first one, and u and v stay where that attempt left them, exactly as now. For the same A with AP and BP zero and the target (-2, 0), both starts are u = -2, the derivative is zero there, and the answer remains Singular. Without the reverse pair there is no second attempt, since it would repeat the first. The extra cost, at most another 32 Newton steps, falls only on seeded points that fail. Both attempts share the same model, target and scale, so the tolerance does not change.

A test should pin the target (1, 0) with the misleading AP constant, expecting Ok and a forward map that returns to the target. It should also pin the (-2, 0) case, which must still give Singular. The fallback does not detect a seed that converges to a different root of the forward map: that attempt returns Ok and its answer is kept, as it is today. The comments that describe the starting point need to mention the second one as well.

@@ -4,7 +4,8 @@
  * walks each triangular keyword set and hands the terms to from_terms, which places them in a
  * square table. AP and BP are read as a pair or not at all. eval and eval_with_gradient dispatch
  * to one Horner routine with either a fixed or a run-time side. inverse feeds the gradient form to
- * newton_inverse and seeds it from AP and BP when both are present.
+ * newton_inverse and seeds it from AP and BP when both are present; if that start fails, it tries
+ * once more from the distorted offsets.
  */
 #include "wcs/distortion/sip.hpp"
 
@@ -139,9 +140,10 @@
 NewtonStatus Sip::inverse(double& u, double& v) const {
     const double tu = u;
     const double tv = v;
-    // With both reverse polynomials, the start is the AP/BP approximation; otherwise Newton starts
-    // from the distorted offsets themselves.
-    if (ap && bp) {
+    // With both reverse polynomials, the first start is the AP/BP approximation; otherwise Newton
+    // starts from the distorted offsets themselves.
+    const bool seeded = ap && bp;
+    if (seeded) {
         u = tu + ap->eval(tu, tv);
         v = tv + bp->eval(tu, tv);
     }
@@ -159,7 +161,21 @@
     };
     // The tolerance scales with the target: offsets (100, -50) give scale 151 and a tolerance of
     // 1.51e-9.
-    return newton_inverse(model, tu, tv, 1.0 + std::fabs(tu) + std::fabs(tv), u, v);
+    const double scale = 1.0 + std::fabs(tu) + std::fabs(tv);
+    const NewtonStatus status = newton_inverse(model, tu, tv, scale, u, v);
+    if (status == NewtonStatus::Ok || !seeded) return status;
+    // AP and BP are only an approximation and may put the start far from the solution, or at a
+    // point where the Jacobian is singular. The equation itself does not depend on them, so the
+    // distorted offsets get their turn as the start.
+    double retry_u = tu;
+    double retry_v = tv;
+    if (newton_inverse(model, tu, tv, scale, retry_u, retry_v) != NewtonStatus::Ok) {
+        // Neither start works: the first attempt's status and offsets stand.
+        return status;
+    }
+    u = retry_u;
+    v = retry_v;
+    return NewtonStatus::Ok;
 }
 
 Result<std::uint32_t> read_required_order(const Header& header, std::string_view key) {
